Tidy up how the payment demo's sale reports a step that does not happen. In `PayDemo::run`, the five waits each spell out the same ending: print a line starting with "pay: ", flush it, and return false. This boilerplate hides the order of the sale. The board's selection request is also looked up in the request log again each time it is needed, even after the wait has already found it. Each failure should read as a single short statement, and the request should be kept once found. Printed texts, time limits, pictures and return values must stay as they are.

`PayDemo::run` is a straight sequence: wait for the payment types, wait for the choice popup, wait for the QR code, wait for the paid selection to reach the board, and wait for the dispensing. Each of these waits is a `waitFor` call with its own condition and limit. What follows a missed wait is always the same: a line on `out` that begins with "pay: ", a `Qt::endl`, and `return false`.

That ending takes a braced block of four lines, or five where the text is long, so the failure handling takes up more room than the steps themselves. It also puts the prefix, the flush and the result in five places that have to agree. A sixth wait added later would most likely be a copy of one of these blocks, and a copy that lacks the `return false` would let the sale carry on after a failed step.

The second awkward spot is the `selection` lambda. It walks `machine.requestLog()` and returns the first entry that starts with `0B01`. The wait calls it to test for a non-empty result and throws the text away. The success line then calls it twice more, once for the whole request and once for `mid(20, 2)`. The reader has to work out that all these calls give the same answer, although one stored string would say so directly.

For the endings I want a small file-local function, `fail`, that takes the stream and the reason, writes the prefixed line, flushes it and returns false. Each site then becomes an `if` on the wait followed by `return fail(out, ...)`. The condition and the limit stay at the site, because they are what distinguishes one step from the next.

I considered a helper that also does the waiting and takes the condition, the limit and the message together. Its problem is that arguments are evaluated before the call. Two of the messages carry live values, `window.pay.qrPopupKind` and `machine.phase()`, which must be read after the time has run out. Such a helper would report the values from before the wait, unless every message became a callable too, and that would be heavier than the blocks it replaces. With `fail`, the message is built only once `waitFor` has returned false, so both values are read at the same moment as today.

For example, suppose the popup kind is 1 when the wait for the QR code begins, changes to 2 during the wait and never reaches 3. The present lines print "pay: no QR code (popup kind 2)" and return false. The new lines build the text with `arg(window.pay.qrPopupKind)` after the same 5000 ms limit, and `fail` puts "pay: " in front, so the output and the result are identical. A helper that received the finished message up front would have printed 1.

The log search becomes a file-local function, `selectionRequest`, with the same prefix test and the same empty result when nothing matches. In `run`, a `QString` named `selection` is filled by the wait's condition, and the success line reads that string. The condition captures by reference and is used only while `waitFor` runs, so there is no lifetime concern. I give it the name `selectionArrived` because it now both assigns and tests, which would be cramped inside the `if`.

Take a log that holds "0A02" and then a request made of "0B01", sixteen zero digits and "01". Today the lambda skips the first entry, returns the second, and the line shows that request with payment field 01, since `mid(20, 2)` starts right after those twenty characters. With the stored string the same entry is found by the same test, and the same two characters are printed. The difference is that the log is no longer searched again for the success line.

Keeping the found request is safe because the success line follows the wait directly, with nothing in between that lets the simulated board handle more requests. Even if the log grew, the first matching entry would stay the first. If no request arrives within 10000 ms, `selection` is still empty, and the function returns through `fail` before anything reads it.

One small formatting point deserves attention. The popup kind and the board phase currently go through the stream's own integer output, whereas `QString::arg` formats them itself. The two agree for a stream with default settings. They would differ only if the caller had set a number base or a field width on `out`, which is probably not the case for a console report. The cast `int(machine.phase())` has to stay, because `Phase` is a scoped enum and does not convert to a number by itself.

I leave the success lines as direct stream output. They are not followed by a return, and they mix texts and values of their own, so passing them through a helper would save nothing. The calls to `shoot` also keep their places, because a picture belongs to the moment between two particular steps. In particular, the dispensing picture must still come only after `window.sale.dispensing` has become true, as the comment above that wait explains.

A check should pin down the exact text of each failure line and the false result, above all for the two messages with values, where the value at the end of the wait is the one that counts. For the selection, a log with an unrelated entry before the `0B01` one should still give the right request and payment field in the success line. A complete run of the demo should produce the same lines and the same set of pictures as before. Both helpers sit in the unnamed namespace and the signature of `run` does not change, so no caller has to follow.

@@ -18,6 +18,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The end of a sale whose next step did not come: prints why and gives run()'s result.
+bool fail(QTextStream &out, const QString &why)
+{
+    out << "pay: " << why << Qt::endl;
+    return false;
+}
+
+// The first selection request (21) the board received, as hex text; empty while there is none.
+QString selectionRequest(const SimMachine &machine)
+{
+    for (const QString &request : machine.requestLog()) {
+        if (request.startsWith(QLatin1String("0B01")))
+            return request;
+    }
+    return QString();
 }
 }
 
@@ -79,49 +96,37 @@
 {
     out << "payment service: " << baseUrl() << Qt::endl;
     window.setAlipyOk();
-    if (!waitFor([&] { return window.pay.payTypeAli > 0 && window.pay.payTypeWechat > 0; }, 5000)) {
-        out << "pay: no payment types from the service" << Qt::endl;
-        return false;
-    }
+    if (!waitFor([&] { return window.pay.payTypeAli > 0 && window.pay.payTypeWechat > 0; }, 5000))
+        return fail(out, QStringLiteral("no payment types from the service"));
     // The customer chose the first drink on the home page: the selection waits for its payment.
     window.sale.selectedDrink = 1;
     window.sale.selectedButton = 1;
     window.link.pendingCommand = 21;
     window.link.commandPending = true;
-    if (!waitFor([&] { return window.pay.qrPopupKind == 1; }, 5000)) {
-        out << "pay: the payment choice did not open" << Qt::endl;
-        return false;
-    }
+    if (!waitFor([&] { return window.pay.qrPopupKind == 1; }, 5000))
+        return fail(out, QStringLiteral("the payment choice did not open"));
     shoot(QStringLiteral("04-pay-choice.png"));
     window.useButton57(2); // Alipay
     shoot(QStringLiteral("05-pay-wait.png"));
-    if (!waitFor([&] { return window.pay.qrPopupKind == 3; }, 5000)) {
-        out << "pay: no QR code (popup kind " << window.pay.qrPopupKind << ")" << Qt::endl;
-        return false;
-    }
+    if (!waitFor([&] { return window.pay.qrPopupKind == 3; }, 5000))
+        return fail(out, QStringLiteral("no QR code (popup kind %1)").arg(window.pay.qrPopupKind));
     shoot(QStringLiteral("06-pay-qr.png"));
     out << "pay: QR code for order " << window.pay.orderId << ": " << window.pay.qrText << Qt::endl;
     // Paid: the selection goes to the board with the paid indicator and the dispensing starts.
-    auto selection = [&machine]() {
-        for (const QString &request : machine.requestLog()) {
-            if (request.startsWith(QLatin1String("0B01")))
-                return request;
-        }
-        return QString();
+    QString selection;
+    auto selectionArrived = [&] {
+        selection = selectionRequest(machine);
+        return !selection.isEmpty();
     };
-    if (!waitFor([&] { return !selection().isEmpty(); }, 10000)) {
-        out << "pay: the paid selection did not reach the board" << Qt::endl;
-        return false;
-    }
-    out << "pay: paid; the board got request 21 " << selection() << " (payment field "
-        << selection().mid(20, 2) << ")" << Qt::endl;
+    if (!waitFor(selectionArrived, 10000))
+        return fail(out, QStringLiteral("the paid selection did not reach the board"));
+    out << "pay: paid; the board got request 21 " << selection << " (payment field "
+        << selection.mid(20, 2) << ")" << Qt::endl;
     // The board takes the paid selection without credit and starts dispensing; a board that
     // refuses it leaves the home page on screen, which is no picture of a dispensing.
-    if (!waitFor([&] { return window.sale.dispensing; }, 10000)) {
-        out << "pay: the board did not start dispensing the paid selection (board phase "
-            << int(machine.phase()) << ")" << Qt::endl;
-        return false;
-    }
+    if (!waitFor([&] { return window.sale.dispensing; }, 10000))
+        return fail(out, QStringLiteral("the board did not start dispensing the paid selection (board phase %1)")
+                             .arg(int(machine.phase())));
     out << "pay: the board dispenses drink " << machine.dispensingDrink() << Qt::endl;
     shoot(QStringLiteral("07-pay-dispensing.png"));
     return true;
